Measuring a very long text gives nonsense. Both TextWidth overloads in TFont add the widths in 32 bits but wrap the total to 16 bits, so a line wider than 32767 pixels can come back as negative or as a small positive number. MeasureText passes the wrapped value on, although its rectangle holds 32-bit coordinates. TextWidth should answer the nearest 16-bit limit when the total does not fit, and MeasureText should give the full width. Texts whose total fits in 16 bits must measure as they do today, including double-byte pairs and lone lead bytes.

Both TextWidth overloads accumulate into an int32_t and then return int16_t(width). The conversion keeps just the low 16 bits, so the sum is right until the last statement and is spoiled there. The comment in the 16-bit text overload even says that the sum is truncated on return. That describes what happens, but it is no useful answer for anyone who places text with the result. MeasureText inherits the problem, because it builds its TRect from TextWidth(text, count), and the value has already wrapped by the time it reaches a 32-bit coordinate.

Take a font in which the letter a has a width of 7. A text of 5000 such letters adds up to 35000, and the conversion turns that into -30536. MeasureText then returns a rectangle whose right edge is -30536, left of its own left edge of 0, and TRect::IsEmpty calls such a rectangle empty. With 10000 letters the sum is 70000 and the result is 4464. This case is worse in one respect: the number looks plausible, so no caller can tell that it is wrong.

The return type of TextWidth is int16_t. The 16-bit text overload is also virtual and other code depends on both signatures, so widening the type is not a change for this file alone. Within that type, the best answer to a total that does not fit is the nearest limit. A caller that compares the width with the available space then still learns that the text is too wide, whereas a wrapped value can tell it the opposite. I therefore put the conversion into a small file-local function, PinWidth, and both overloads return through it. The sample of 5000 letters then gives 32767, and so does the one of 10000.

MeasureText needs something different, because pinning would throw away a width that its rectangle can hold. It has to get at the sum before the narrowing. I could repeat the loop there, but the loop carries the rule for double-byte pairs, and two copies of that rule could drift apart. Instead the loop moves into a file-local function, SumByteWidths, which returns the int32_t total. The byte overload of TextWidth pins this total and MeasureText uses it as it is. For the two samples, the right edge becomes 35000 and 70000.

The new function cannot be a member without a declaration in the class, so it takes the width table as a parameter, and both callers pass fWidths. The pair rule moves over as it stands. A lead byte counts as a pair when a second byte follows, either before the terminating zero for a negative count or within the count otherwise, and the pair takes the kDoubleByteEntry width. A lone lead byte at the end still uses its own entry. SumByteWidths does not test for a null text, because both callers have already returned by then: TextWidth with 0 and MeasureText with TRect::kEmpty.

For totals from -32768 to 32767, PinWidth returns the same value as the plain conversion, so ordinary text is unaffected. The existing test that expects the right edge of MeasureText("abc", 3) to equal TextWidth("abc", 3) still holds. Beyond that range the two results differ on purpose, since one is limited by its type and the other is not. I also pin at the lower end, because the width entries are signed and the function should be correct for whatever int32_t it receives. The 32-bit sum itself could still overflow in theory, but at 7 pixels a character that takes over 300 million characters, so I leave it alone.

The comment about truncation becomes false and has to change with the code. A derived font class may override the 16-bit text overload with its own measuring, and such an override would not pass through PinWidth. Whether TPlatformFont does so still has to be checked, but it does not affect the correctness of the base class.

A test should pin down the boundary in a font with a 7-pixel letter. There 4681 letters make exactly 32767, which both functions should report. One letter more makes 32774: TextWidth should stay at 32767 for byte text and 16-bit text alike, while MeasureText should have a right edge of 32774. Today that text measures -32762. A long double-byte text with a lone lead byte at the end would also confirm that the pair rule survived the move.

@@ -16,6 +16,35 @@
 
 // The width entry that stands for every double-byte character.
 constexpr int kDoubleByteEntry = 131;
+
+// The 16-bit value nearest to a width, so that a very wide text does not wrap to a small or
+// negative one.
+int16_t PinWidth(int32_t width) {
+    if (width > INT16_MAX)
+        return INT16_MAX;
+    if (width < INT16_MIN)
+        return INT16_MIN;
+    return int16_t(width);
+}
+
+// The full width of a byte text by the given table; a negative count stops at the zero byte. The
+// text must not be null.
+int32_t SumByteWidths(const int16_t* widths, const char* text, int count) {
+    int32_t width = 0;
+    for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A lead byte counts as a pair only when a second byte follows within the count; a lone
+        // lead byte at the end uses its own entry.
+        bool pair = IsLeadByte(byte) && (count < 0 ? text[i + 1] != 0 : i + 1 < count);
+        if (pair) {
+            width += widths[kDoubleByteEntry];
+            ++i;
+        } else {
+            width += widths[byte];
+        }
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -41,11 +70,11 @@
     if (text == nullptr)
         return 0;
     int32_t width = 0;
-    // A negative count stops at the zero character; the sum is kept in 32 bits and truncated to 16
-    // on return.
+    // A negative count stops at the zero character; the sum is kept in 32 bits and pinned to the
+    // 16-bit range on return.
     for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i)
         width += CharWidth(text[i]);
-    return int16_t(width);
+    return PinWidth(width);
 }
 
 int16_t TFont::CharWidth(unsigned short rune) { return fWidths[rune < 256 ? rune : kDoubleByteEntry]; }
@@ -63,26 +92,14 @@
 int16_t TFont::TextWidth(const char* text, int count) {
     if (text == nullptr)
         return 0;
-    int32_t width = 0;
-    for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        // A lead byte counts as a pair only when a second byte follows within the count; a lone
-        // lead byte at the end uses its own entry.
-        bool pair = IsLeadByte(byte) && (count < 0 ? text[i + 1] != 0 : i + 1 < count);
-        if (pair) {
-            width += fWidths[kDoubleByteEntry];
-            ++i;
-        } else {
-            width += fWidths[byte];
-        }
-    }
-    return int16_t(width);
+    return PinWidth(SumByteWidths(fWidths, text, count));
 }
 
 TRect TFont::MeasureText(const char* text, int count) {
     if (text == nullptr)
         return TRect::kEmpty;
-    return TRect(0, -fAscent, TextWidth(text, count), fDescent);
+    // The rectangle has 32-bit coordinates, so it takes the full sum and not the pinned width.
+    return TRect(0, -fAscent, SumByteWidths(fWidths, text, count), fDescent);
 }
 
 int16_t TFont::GetFamilyID() const { return fFamily->GetID(); }
